The result of solving a calibration depends slightly on the order in which the camera rounds are passed in. The same accepted rounds in a different order can produce a pair confidence that differs in its last digits, so two proposals built from identical evidence may not compare equal. We want the same set of valid rounds to give the same proposal in any order. The same must hold when one pair's samples are merged directly. A sample that contains NaN must be refused as an invalid solution. Orientation, tolerances and the confidence formula should stay as they are.

The comment in `solve` says that the map yields pairs in ascending key order, so the order of the aggregates does not depend on the order of the rounds. That is true, but it covers only half of what a reader would want. The sequence of the pairs is stable, while the numbers inside each aggregate are not. `pairSamples` appends each sample with `push_back`, so a pair's list follows the order in which the rounds are processed.

`pairAggregate` then walks that list as it stands. The `weighted` lambda copies one quantity after another into a vector of `WeightedCalibrationValue`, and a separate loop adds up `weightSum`. Floating-point addition is not associative, so a sum over the same numbers in another order can round differently. The cause is therefore not a wrong formula but an input sequence that carries accidental information, namely which round came first.

Take three samples that agree in everything except their weights, which are 0.1, 0.2 and 0.3. In that order `weightSum` becomes 0.6000000000000001, and in the reverse order it becomes 0.6. With `n` equal to 3 the factor `weightSum / n` is 0.20000000000000004 in the first case and 0.19999999999999998 in the second. The evidence factor is 1.0 both times, so the difference passes straight into the confidence.

The difference is tiny, but it matters in two ways. `DisplayCalibrationProposal` has a defaulted equality that compares its doubles exactly, so two proposals from the same pictures can count as different. The placement step probably also ranks pairs by confidence, and there a tie could be settled by rounding noise instead of by a deliberate rule. I would have to check that in `proposal`, but the fix is worthwhile without it.

I want to put each pair's samples into one canonical order before anything is calculated from them. The natural place is the top of `pairAggregate`, because every quantity and the weight sum are read from the list there. The function is also called directly, so sorting at this point gives those callers the same guarantee that `solve` gets. The sorted copy then feeds both the `weighted` lambda and the `weightSum` loop.

The obvious alternative is to sort the rounds by their round and camera identifiers, which are unique once duplicates have been refused. I decide against it for two reasons. Identifiers are usually random, so the same evidence recorded under fresh identifiers would again be added up in a different order. A `CalibrationPairSample` also carries no identifier, so a direct call of `pairAggregate` would gain nothing. Sorting by the sample's own values solves both cases.

Another option is to make the summation itself less sensitive, for instance with compensated addition. That would reduce the error in `weightSum`, but it would not promise identical results. It would also leave `robustWeightedMean` and `robustCircularMean` untouched, which receive the same sequence and probably sum over it too. If those functions get an identical sequence, they return an identical estimate whatever they do internally, so fixing the sequence covers them without any assumption about how they work.

The comparison has to include all six fields: `logicalDX`, `logicalDY`, `relativeScale`, `relativeRotation`, `separation` and `weight`. If I compared only the offset, two samples with the same `logicalDX` and different weights would be equivalent to `std::sort`, which is free to leave them in either order, and the problem would return for exactly those lists. With all fields compared, equivalent samples are interchangeable. The one remaining distinction is 0.0 against -0.0, which compare equal, and since the sums ignore it and equality of the results does too, I leave it alone.

NaN needs care. It compares false with everything, so a list that contains one does not satisfy the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. Samples from `pairSamples` have passed range checks before they are stored, but a direct caller can pass anything. I therefore refuse a NaN in any field with `invalidSolution` before sorting. Such a sample probably ends in the same error today, once it reaches the means or the checks on the merged values, so the refusal mostly comes earlier. Infinities order correctly, so I leave them to the later checks.

With the sort in place, the weights of my example are always added as 0.1, 0.2, 0.3, because the other fields tie and `weight` decides. `weightSum` is then 0.6000000000000001 for every one of the six possible input orders. For some orders this is a different last digit from today's, which is unavoidable when several results collapse into one. A list with one sample gives what it gives now, and an empty list passes through the sort unchanged and still reaches the first robust mean, which refuses it.

The parameter stays a const reference, so the caller's vector is not reordered, and the signature in the header needs no change. The cost is one copy and one sort per pair. A calibration accepts at most 64 rounds with one relationship per pair in each, so the lists are short. `n` can keep using the original list, since sorting does not change its size. The comments at the top of the source, at the `push_back` and in `solve` should say where the ordering happens, so that nobody later reads the unsorted list by mistake.

A test should call `pairAggregate` with every permutation of a few samples whose weights are 0.1, 0.2 and 0.3 and require each field of the result to be exactly equal, not merely close. It should include samples that share `logicalDX` but differ in a later field. A second test should solve the same rounds forwards and reversed and compare the whole proposals with `==`. A third should place NaN in each field in turn, including `weight`, and expect `invalidSolution`.

@@ -4,12 +4,15 @@
  * samples of each pair and hands the merged pairs to proposal. The order matters, because the
  * later steps rely on session indices and display sizes that the first step has checked. Pairs are
  * keyed by session index, lower first, so readings taken in either direction are merged together.
+ * The order in which valid rounds are given does not affect the result: floating-point sums depend
+ * on the order of their terms, so each pair's samples are sorted by value before they are merged.
  */
 #include "core/display/display_calibration_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "core/display/display_calibration_limits.hpp"
 
@@ -88,6 +91,32 @@
         geometries.push_back(roundGeometry(round));
     }
     return geometries;
+}
+
+// The fields by which samples are sorted, most significant first. All of them take part: samples
+// that differ only in a field left out here could end up in either order.
+auto sortFields(const CalibrationPairSample& sample) {
+    return std::tie(sample.logicalDX, sample.logicalDY, sample.relativeScale,
+                    sample.relativeRotation, sample.separation, sample.weight);
+}
+
+bool hasNaN(const CalibrationPairSample& sample) {
+    return std::isnan(sample.logicalDX) || std::isnan(sample.logicalDY) ||
+           std::isnan(sample.relativeScale) || std::isnan(sample.relativeRotation) ||
+           std::isnan(sample.separation) || std::isnan(sample.weight);
+}
+
+// One pair's samples in an order that depends on their values alone. Round identifiers would not
+// do as the key: they are random, so the same evidence recorded again would be summed differently.
+std::vector<CalibrationPairSample> orderedSamples(std::vector<CalibrationPairSample> samples) {
+    // NaN compares false with everything, which breaks the strict weak ordering that std::sort
+    // requires. Infinities are ordered correctly and are left to the later checks.
+    if (std::any_of(samples.begin(), samples.end(), hasNaN)) fail(Case::invalidSolution);
+    std::sort(samples.begin(), samples.end(),
+              [](const CalibrationPairSample& a, const CalibrationPairSample& b) {
+                  return sortFields(a) < sortFields(b);
+              });
+    return samples;
 }
 
 // Every relationship of every round as evidence in logical points for one
@@ -186,7 +215,8 @@
                 fail(Case::invalidSolution);
             }
             // Creates the pair's list at its first sample, so a pair that no relationship covers
-            // has no entry.
+            // has no entry. The list follows the order of the rounds; pairAggregate sorts it before
+            // it calculates anything.
             samples[{lower, upper}].push_back(sample);
         }
     }
@@ -196,15 +226,19 @@
 }  // namespace
 
 // Merges one pair's samples, which must already share the lower-to-upper orientation. An empty
-// list is refused by the first robust mean.
+// list is refused by the first robust mean, a sample containing NaN before that. The samples may
+// come in any order; the result is the same for each.
 CalibrationPairAggregate pairAggregate(const CalibrationPairKey& key,
                                        const std::vector<CalibrationPairSample>& samples) {
+    // Everything that is summed below must read this list and not `samples`, whose order is the
+    // caller's.
+    const auto ordered = orderedSamples(samples);
     // Each quantity is filtered on its own: a round that misjudged one of
     // them still counts for the others.
-    auto weighted = [&samples](auto value) {
+    auto weighted = [&ordered](auto value) {
         std::vector<WeightedCalibrationValue> values;
-        values.reserve(samples.size());
-        for (const auto& sample : samples) values.push_back({value(sample), sample.weight});
+        values.reserve(ordered.size());
+        for (const auto& sample : ordered) values.push_back({value(sample), sample.weight});
         return values;
     };
     const auto dx =
@@ -235,7 +269,9 @@
     // quantity limits the whole pair.
     const auto n = static_cast<double>(samples.size());
     double weightSum = 0;
-    for (const auto& sample : samples) weightSum += sample.weight;
+    // The order shows even in three terms: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while
+    // 0.3 + 0.2 + 0.1 gives 0.6.
+    for (const auto& sample : ordered) weightSum += sample.weight;
     // One round earns 0.75 of the evidence, two 0.9, three or more all of it.
     const double confidence =
         std::min(0.6 + 0.15 * n, 1.0) * (weightSum / n) *
@@ -261,8 +297,8 @@
     const auto samples = pairSamples(session, geometries, displaySizes);
     std::vector<CalibrationPairAggregate> aggregates;
     aggregates.reserve(samples.size());
-    // The map yields pairs in ascending key order, so the aggregates' order does not depend on the
-    // order of the rounds.
+    // The map yields pairs in ascending key order and pairAggregate sorts each pair's samples, so
+    // neither the aggregates' order nor their values depend on the order of the rounds.
     for (const auto& [key, list] : samples) aggregates.push_back(pairAggregate(key, list));
     // Every round is its own source, duplicates having been refused.
     return proposal(session, aggregates, displaySizes, static_cast<std::int64_t>(rounds.size()));
